floodRegions is meant to flood just the pixels whose label is -1 and to take new labels from the state it is given. The comparison with the plain flood always starts from a domain that is wholly -1, so it cannot notice a flood that overwrites or crosses pixels labelled beforehand, or that numbers new regions from the wrong label. Extend the region flood tests to partly labelled images: given labels must survive, floods must not pass through them, and numbering must continue from the state. Labels and progress reports should still match the plain flood, and the present cases must stay.

The function under test has a wider contract than the comparison test uses. floodRegions floods the pixels of the label array that hold -1, and it takes new labels from the LevelState passed in. The comparison test sets the whole window over domain to -1, calls state.newLabel() once for the border, and floods. The only labelled pixels the flood meets there are those of the margin around domain, and the first new region always gets label 1.

The reference flood has the same restriction built in. PlainFlood takes domain, grows it by two, and decides from domain.contains(Point(r, c)) whether a pixel is pending. It then sets count to 1 with the comment that 0 is the border. Even if the test labelled some pixels beforehand, the reference would mark them -1, queue them as pending and disagree with a correct flood. So the reference has to learn about given labels before the test can use them.

The natural input for the reference is the label array itself, as it stands before the flood. PlainFlood now takes that array as before, together with firstLabel, and gets its box from boxOf(before). Each pixel copies its label from before, and only those at -1 join the pending list. For a wholly unlabelled domain with a margin of 0 and a firstLabel of 1, this gives the same starting labels, pending list and count as today, so the four present combinations of tolerance and workers keep their meaning.

I considered keeping domain and passing a list of boxes to leave out, but that describes the same state twice, and the two descriptions could drift apart. Handing both floods the same array rules that out. It does impose an order: floodRegions writes its result into storage, so the reference must be built before that call. That is why plain is now constructed before the queue is made, where it used to follow the flood.

The comparison loop gains a third value, partly. When it is set, the test takes a second label from the state, which is 1, and writes it over rows 100 to 179 and columns 60 to 159. It also writes 0 over the whole of column 200. The patch is an island the flood has to go round, while the column cuts the domain in two. One column is enough for that, because a step to any of the 8 neighbours moves at most one column. The two partly labelled cases use tolerance 0 with one worker and tolerance 9 with eight, so both the single-threaded and the banded preparation meet given labels.

Take pixel (100, 60) as an example. Under the present constructor it lies inside domain, so the reference sets it to -1, puts it on the pending list, and some region eventually claims it. Under the new constructor with partly set, before(100, 60) is 1, so the reference keeps 1 and never makes the pixel pending. The first new region then gets label 2, because state.next is 2 when the reference is built, where the present code would always start at 1.

Comparing two floods over noisy hills finds differences, but it does not tell a reader what the right answer looks like. I therefore also want a small case whose result can be worked out by hand. It has ten rows and thirteen columns of the flat value (200, 200, 4), with column 5 labelled beforehand. The border holds 0 and the column holds 1, so the left side must become 2, the right side 3, and state.next must end at 4. The left side comes first because its pixel (0, 0) leads the pending pixels of equal seed value.

That small case runs at tolerances 0 and 255. On a flat image the level of an edge is min(200, 200 + tolerance), which is 200 for both, so one flood fills a side completely at either tolerance. Running the largest tolerance as well states the important point: a tolerance lowers the barrier of weak edges, but it never opens a way through a pixel that already has a label. If the flood did cross, the right side would carry 2 and state.next would be 3.

The progress reports stay part of the comparison. An edge towards a pixel with another label still counts as a step in the plain flood, and the margin around domain already produces such edges today. Given labels inside the image should go through the same path, so I expect the reports to agree exactly there too. The requirement of more than five reports still has ample room. The patch removes 8000 pixels and the column 400 out of 120000, and every pair of neighbouring unlabelled pixels costs at least one step of the 32768 between reports.

The rest is small. The loop now uses std::tuple where it used std::pair, so the include of utility gives way to tuple. A SCOPED_TRACE names the kind of start, because tolerance alone does not identify a failing case. The comment above the comparison test should also say that the match holds when part of the image is labelled beforehand. No existing expectation is loosened, and the engine itself does not change.

@@ -10,8 +10,8 @@
 #include <deque>
 #include <limits>
 #include <random>
-#include <utility>
 #include <set>
+#include <tuple>
 #include <vector>
 
 using namespace classification;
@@ -183,6 +183,34 @@
     EXPECT_EQ(regionTolerance(std::numeric_limits<float>::quiet_NaN(), 2.0f), 0);
 }
 
+TEST(RegionFlood, PixelsLabelledBeforehandKeepTheirLabelAndPartTheFlood) {
+    // A flat image with one column labelled already: no flood starts on the
+    // column or crosses it, whatever the tolerance, so each side of it is a
+    // region of its own, numbered after the labels the state has given.
+    const Box domain(0, 0, 9, 12);
+    const Planes planes = planesOver(domain, PlanePixel(200, 200, 4));
+    for (int32_t tolerance : {0, 255}) {
+        LabelArray storage = arrayOver<int32_t>(domain.grown(2), 0);
+        LabelArray inside = windowOf(storage, domain);
+        inside = -1;
+        watershed::LevelState state;
+        state.newLabel(); // 0: the border
+        const int32_t kept = state.newLabel();
+        LabelArray column = windowOf(storage, Box(0, 5, 9, 5));
+        column = kept;
+        watershed::BucketQueue queue;
+        ProgressRange range(nullptr);
+        floodRegions(planes, storage, state, queue, tolerance, range);
+
+        EXPECT_EQ(state.next, 4) << tolerance;
+        for (int r = 0; r <= 9; ++r)
+            for (int c = 0; c <= 12; ++c) {
+                const int32_t expected = c < 5 ? 2 : c == 5 ? kept : 3;
+                ASSERT_EQ(storage(r, c), expected) << tolerance << " at " << r << "," << c;
+            }
+    }
+}
+
 // The flood as the text of the algorithm has it, with nothing left out: every
 // edge goes into the queue of its level and is taken in turn, the labelled
 // elements are dropped from the front of the pending list after every step,
@@ -193,8 +221,11 @@
     int32_t count = 0;
     std::vector<float> reports;
 
-    PlainFlood(const Planes& planes, const Box& domain, int tolerance, float start, float end) {
-        const Box box = domain.grown(2);
+    // Floods the pixels that are -1 in `before`, the labels as they stand
+    // before the flood; new regions are numbered from `firstLabel`.
+    PlainFlood(const Planes& planes, const LabelArray& before, int32_t firstLabel, int tolerance,
+               float start, float end) {
+        const Box box = boxOf(before);
         const int columns = box.columns();
         const auto at = [&](int r, int c) {
             return std::size_t(r - box.lower.row) * columns + std::size_t(c - box.lower.column);
@@ -206,14 +237,12 @@
             for (int c = box.lower.column; c <= box.upper.column; ++c) {
                 seed[at(r, c)] = planes(r, c)[0];
                 edge[at(r, c)] = planes(r, c)[1];
-                if (domain.contains(Point(r, c))) {
-                    labels[at(r, c)] = -1;
-                    pending.push_back(at(r, c));
-                }
+                labels[at(r, c)] = before(r, c);
+                if (before(r, c) == -1) pending.push_back(at(r, c));
             }
         std::stable_sort(pending.begin(), pending.end(),
                          [&](std::size_t a, std::size_t b) { return seed[a] > seed[b]; });
-        count = 1; // 0: the border
+        count = firstLabel;
 
         struct Edge {
             std::size_t from, to;
@@ -276,7 +305,8 @@
 
 // The flood counts the edges it knows to change nothing instead of queueing
 // them; its labels, and its progress reports with them, are those of the
-// plain flood, whatever the number of workers.
+// plain flood, whatever the number of workers, and also when part of the
+// image is labelled beforehand.
 TEST(RegionFlood, LabelsAndReportsAsAPlainFloodOfEveryEdge) {
     const Box domain(-3, 5, 396, 304);
     Planes planes = planesOver(domain);
@@ -294,7 +324,13 @@
         }
     // With several workers the flood's planes and pending list are made in
     // bands of rows; the flood must not tell.
-    for (const auto& [tolerance, workers] : {std::pair{0, 1u}, {9, 1u}, {0, 5u}, {9, 8u}}) {
+    for (const auto& [tolerance, workers, partly] : {std::tuple{0, 1u, false},
+                                                     {9, 1u, false},
+                                                     {0, 5u, false},
+                                                     {9, 8u, false},
+                                                     {0, 1u, true},
+                                                     {9, 8u, true}}) {
+        SCOPED_TRACE(partly ? "partly labelled" : "wholly unlabelled");
         RecordingProgress recorder;
         ProgressRange flooding = ProgressRange::over(&recorder, 0.2f, 0.6f);
         LabelArray storage = arrayOver<int32_t>(domain.grown(2), 0);
@@ -302,10 +338,18 @@
         inside = -1;
         watershed::LevelState state;
         state.newLabel();
+        if (partly) {
+            // An island to flood around, and a column that parts the image.
+            LabelArray island = windowOf(storage, Box(100, 60, 179, 159));
+            island = state.newLabel();
+            LabelArray column = windowOf(storage, Box(-3, 200, 396, 200));
+            column = 0;
+        }
+        // Made first: the flood below writes into the labels both start from.
+        const PlainFlood plain(planes, storage, state.next, tolerance, 0.2f, 0.6f);
         watershed::BucketQueue queue;
         floodRegions(planes, storage, state, queue, tolerance, flooding, workers);
 
-        const PlainFlood plain(planes, domain, tolerance, 0.2f, 0.6f);
         EXPECT_EQ(state.next, plain.count) << tolerance;
         ASSERT_GT(plain.reports.size(), 5u);
         EXPECT_EQ(recorder.fractions, plain.reports) << tolerance;
